The rig server tests drive one client at a time, and when they end a connection it is by an ordinary close. Cover what real network clients do as well: two of them on the radio at once, a line that arrives in pieces, several lines arriving together, a line cut off by a hang-up, a connection that is reset, and one that the server ends over an overlong line. PTT must drop with the client that keyed it and with no other. The existing PTT tests should also check the radio, the link and the screen mark together. A transmitter left keyed is the worst failure here.

The part of this fixture that matters most is PTT, because a mistake there leaves a transmitter on the air with nobody at the key. The present tests show that a client's `T 1` keys RTS and that its hang-up drops it. The hang-up goes through `HangUp`, which calls `client.Close()` and then runs the program twice. That is the polite way to leave, and it is also the least likely way for a crashed logger or a broken network to leave.

The server promises more than that. Its line layer reports every end of a connection once, whether it is a hang-up, an error or an overflow, and it drops unseen a line that a hang-up cuts off. `LoopbackClient` already has an `Abort` that resets the connection. So the means to exercise these cases exist, and no change outside the tests is needed.

The PTT checks are also uneven. The hang-up test looks at the radio, at `link.rtsHigh` and at the mark on the screen. The test of the operator's Tab checks only `radio().transmitting()` after the first Tab, and the test of the time limit checks the radio and the mark but not the link's flag. These three can disagree, and a disagreement is a real bug: an operator who sees no mark believes the transmitter is off.

I therefore want one pair of helpers, `ExpectKeyed` and `ExpectUnkeyed`, that check all three together. Each takes a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and would otherwise not say which moment of the test went wrong. The prompt stays out of the pair. A refusal writes to the message line, and I would have to check whether that also redraws the prompt, so I assert the prompt only after a client's own keying or release.

Here is what that changes for one state. Suppose the operator's first Tab lowers RTS at the radio but the mark stays on the screen. Under the present lines `EXPECT_FALSE(radio().transmitting())` passes and the test goes on to the second Tab, after which the mark is correct again, so nothing fails. With `ExpectUnkeyed` the same state fails at once, because `RtsMark()` is "↑RTS" where four blanks are expected.

I keep the fatal `ASSERT_TRUE(radio().transmitting())` lines that guard the set-up of a test. If the transmitter never came on, the rest of such a test means nothing, and a helper built from `EXPECT` checks would let it run on. The helpers replace only the non-fatal checks, and they contain each check they replace.

For the ways of ending a connection I add `Reset` and `Overflow` beside `HangUp`, and the two runs that `HangUp` makes move into `Settle`, which the new cases need too. `Overflow` sends 16 KiB without a line end and runs the program until the client sees the connection closed. The line server's default limit is 1024 bytes. The rig server probably takes that default, and 16 KiB leaves a wide margin in case it sets a somewhat larger one.

The obvious alternative is a table of cases holding pointers to these helpers. It does not work well here: the helpers are protected members of the fixture, and a gtest body belongs to a derived class, which may not form `&RigClients::Reset`. Two short tests avoid that problem and give each failure its own name.

Next comes ownership between clients. If one client keys and another leaves, the transmitter has to stay on; when the holder leaves, it has to drop. One test pins both, with the second client also reading `1` from `t` while the first one holds the key. I leave out what happens when the second client itself sends `T 1` or `T 0`, because I would have to confirm the intended rule first, and a test should not invent it.

Release by the client's own `T 0` in the main loop deserves a test as well. The test makes sure that after `T 0` the operator can key with Tab and that the client's later hang-up does not touch the transmitter. An owner remembered too long would be caught there.

The stream cases rest on the rule that a line counts once its "\n" has come. Take `F 70`, followed later by `50000` and a line end. After the first piece the client must have received nothing, the transcript must be empty and the screen must still show 14.250.000. After the second piece the answer is `RPRT 0` and the radio stands at 705000 in its 10 Hz units. A server that acted on each read would treat `F 70` as a command of its own, and the silence check would catch it.

For lines that arrive together I send `F 7050000`, `f` and `v` in one write and expect `RPRT 0`, `7050000` and `VFOA`, in that order. The set comes first on purpose, so that the get proves that the set was finished before the next line was served. The cut-off case sends `F 7050000` and `T 1` without a line end and then hangs up; neither may reach the radio, so the transcript stays empty.

Two clients also share what the radio reports. After one sets 7.050 MHz the other reads it, and each one's socket must hold no answer meant for the other. The time limit gets a related case: with the limit at 5 seconds, another client asks for the frequency 3 seconds after the keying, and the transmitter must still drop once 3 more seconds have passed. That catches a limit that any traffic restarts, while the present test leaves the line silent during its wait.

All of this runs on the session's virtual clock, so the waits cost no real time beyond a few milliseconds of polling in `Ask` and `Overflow`. No expectation needs a new golden file. The comment at the head of the file says what the sessions cover, so it has to name the new ground too.

@@ -2,7 +2,10 @@
 // shows on the screen as a key's would and is refused where the key would
 // be, PTT keys RTS as Tab does and drops with the client, the time limit
 // and the operator, sets away from the main loop are refused, and gets
-// read the radio when the status image is a second old.
+// read the radio when the status image is a second old. Clients share the
+// radio without disturbing each other, a line counts once it has come whole,
+// and PTT drops with its client's connection, closed, reset or ended by the
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace keys = testing_keys;
 
 constexpr std::string_view kRtsMark = "\xE2\x86\x91RTS";  // ↑RTS
+// Far longer than a line the server takes.
+constexpr size_t kOverlongLineBytes = 16 * 1024;
 
 class RigClients : public ::testing::Test {
  protected:
@@ -54,6 +59,26 @@
   // Runs the program until the server has seen the client go.
   void HangUp(LoopbackClient& client) {
     client.Close();
+    Settle();
+  }
+  // The same for a client that goes without a word: a reset, no close.
+  void Reset(LoopbackClient& client) {
+    client.Abort();
+    Settle();
+  }
+  // Sends a line without an end, and runs the program until the server has
+  // closed the connection over it.
+  void Overflow(LoopbackClient& client) {
+    client.Send(std::string(kOverlongLineBytes, 'x'));
+    for (int turn = 0; turn < 50 && !client.eof; ++turn) {
+      session_.Run();
+      client.Receive(5);
+    }
+    EXPECT_TRUE(client.eof);
+    Settle();
+  }
+  // Lets the program take what has come from the clients.
+  void Settle() {
     session_.Run();
     session_.Run();
   }
@@ -64,6 +89,21 @@
   std::string RtsMark() { return session_.Text(65, 20, 4); }
   std::string Prompt() { return session_.Text(1, 25, 16); }
   ft980sim::Ft980& radio() { return session_.sim()->radio(); }
+
+  // The transmitter keyed, or not, as the radio, the link and the mark on
+  // the screen have it: the three must agree.
+  void ExpectKeyed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(radio().transmitting());
+    EXPECT_TRUE(session_.keldra().link.rtsHigh);
+    EXPECT_EQ(RtsMark(), kRtsMark);
+  }
+  void ExpectUnkeyed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(radio().transmitting());
+    EXPECT_FALSE(session_.keldra().link.rtsHigh);
+    EXPECT_EQ(RtsMark(), "    ");
+  }
 
   KeldraSession session_;
 };
@@ -77,6 +117,60 @@
   EXPECT_EQ(Ask(client, "f"), "7050000\n");
   // The band scale followed the radio to 40 m.
   EXPECT_NE(session_.Row(14).find("40 M"), std::string::npos) << session_.Row(14);
+}
+
+// The network may carry a line in pieces: it counts once its end has come.
+TEST_F(RigClients, ALineInPiecesIsAnsweredOnceItIsWhole) {
+  LoopbackClient client(port());
+  session_.sim()->ClearTranscript();
+  client.Send("F 70");
+  Settle();
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(session_.sim()->transcript().empty());
+  EXPECT_EQ(FrequencyShown(), " 14.250.000");
+  EXPECT_EQ(Ask(client, "50000"), "RPRT 0\n");
+  EXPECT_EQ(radio().operatingFreq(), 705000u);
+  EXPECT_EQ(FrequencyShown(), "  7.050.000");
+}
+
+TEST_F(RigClients, LinesSentTogetherAreAnsweredInTheirOrder) {
+  LoopbackClient client(port());
+  EXPECT_EQ(Ask(client, "F 7050000\nf\nv", 3), "RPRT 0\n7050000\nVFOA\n");
+}
+
+// A line cut off by the hang-up is no command, however whole it looks.
+TEST_F(RigClients, AnUnfinishedLineGoesWithItsClient) {
+  const char* const unfinished[] = {"F 7050000", "T 1"};
+  LoopbackClient other(port());
+  for (const char* line : unfinished) {
+    SCOPED_TRACE(line);
+    LoopbackClient client(port());
+    session_.sim()->ClearTranscript();
+    client.Send(line);
+    Settle();
+    HangUp(client);
+    EXPECT_TRUE(session_.sim()->transcript().empty());
+    EXPECT_EQ(radio().operatingFreq(), 1425000u);
+    ExpectUnkeyed("after the hang-up");
+  }
+  EXPECT_EQ(Ask(other, "f"), "14250000\n");
+}
+
+// What one client sets the other reads; an answer goes to the one that
+// asked, and one's hang-up leaves the other served.
+TEST_F(RigClients, TwoClientsShareTheRadio) {
+  LoopbackClient first(port());
+  LoopbackClient second(port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(Ask(first, "F 7050000"), "RPRT 0\n");
+  EXPECT_EQ(second.Receive(), "");
+  EXPECT_EQ(Ask(second, "f"), "7050000\n");
+  EXPECT_EQ(first.Receive(), "");
+  EXPECT_EQ(Ask(second, "V VFOB"), "RPRT 0\n");
+  EXPECT_EQ(Ask(first, "v"), "VFOB\n");
+  HangUp(first);
+  EXPECT_EQ(Ask(second, "v"), "VFOB\n");
 }
 
 // Each set through its operation: the radio takes it, the screen shows it
@@ -171,16 +265,64 @@
   Ask(*client, "t");
   session_.sim()->ClearTranscript();
   EXPECT_EQ(Ask(*client, "T 1"), "RPRT 0\n");
-  EXPECT_TRUE(radio().transmitting());
-  EXPECT_EQ(RtsMark(), kRtsMark);
+  ExpectKeyed("after the client's T 1");
   EXPECT_EQ(Prompt(), "  << TX CMD >>  ");
   EXPECT_EQ(Ask(*client, "t"), "1\n");
   HangUp(*client);
-  EXPECT_FALSE(radio().transmitting());
-  EXPECT_FALSE(session_.keldra().link.rtsHigh);
-  EXPECT_EQ(RtsMark(), "    ");
+  ExpectUnkeyed("after the client's hang-up");
   EXPECT_EQ(Prompt(), "COMMAND >       ");
   testing_session::ExpectGoldenTranscript("client_ptt_hang_up", session_.sim()->transcript());
+}
+
+TEST_F(RigClients, PttDropsWhenTheConnectionIsReset) {
+  LoopbackClient client(port());
+  LoopbackClient other(port());
+  EXPECT_EQ(Ask(client, "T 1"), "RPRT 0\n");
+  ExpectKeyed("after the client's T 1");
+  Reset(client);
+  ExpectUnkeyed("after the reset");
+  EXPECT_EQ(Prompt(), "COMMAND >       ");
+  EXPECT_EQ(Ask(other, "t"), "0\n");
+}
+
+TEST_F(RigClients, PttDropsWhenAnOverlongLineEndsTheConnection) {
+  LoopbackClient client(port());
+  LoopbackClient other(port());
+  EXPECT_EQ(Ask(client, "T 1"), "RPRT 0\n");
+  ExpectKeyed("after the client's T 1");
+  Overflow(client);
+  ExpectUnkeyed("after the overlong line");
+  EXPECT_EQ(Prompt(), "COMMAND >       ");
+  EXPECT_EQ(Ask(other, "t"), "0\n");
+}
+
+// The transmitter goes down with the client that keyed it, not with one
+// that only looked on.
+TEST_F(RigClients, PttStaysWhenAnotherClientHangsUp) {
+  LoopbackClient holder(port());
+  LoopbackClient other(port());
+  EXPECT_EQ(Ask(holder, "T 1"), "RPRT 0\n");
+  EXPECT_EQ(Ask(other, "t"), "1\n");
+  HangUp(other);
+  ExpectKeyed("after the other client's hang-up");
+  HangUp(holder);
+  ExpectUnkeyed("after the holder's hang-up");
+}
+
+// After its T 0 the client has no part in the transmitter any more: what
+// the operator keys then outlives its hang-up.
+TEST_F(RigClients, AClientsOwnReleaseGivesTheTransmitterBack) {
+  LoopbackClient client(port());
+  EXPECT_EQ(Ask(client, "T 1"), "RPRT 0\n");
+  ExpectKeyed("after the client's T 1");
+  EXPECT_EQ(Ask(client, "T 0"), "RPRT 0\n");
+  ExpectUnkeyed("after the client's T 0");
+  EXPECT_EQ(Prompt(), "COMMAND >       ");
+  session_.Press(keys::kTab);
+  session_.Run();
+  ExpectKeyed("after the operator's Tab");
+  HangUp(client);
+  ExpectKeyed("after the client's hang-up");
 }
 
 TEST_F(RigClients, AClientTakesNoTransmitterTheOperatorKeyed) {
@@ -192,7 +334,7 @@
     EXPECT_EQ(Ask(client, "T 1"), "RPRT -9\n");
     HangUp(client);
   }
-  EXPECT_TRUE(radio().transmitting());
+  ExpectKeyed("after the refused client's hang-up");
 }
 
 // The operator's Tab takes the transmitter from the client: its hang-up
@@ -202,13 +344,12 @@
   EXPECT_EQ(Ask(client, "T 1"), "RPRT 0\n");
   session_.Press(keys::kTab);
   session_.Run();
-  EXPECT_FALSE(radio().transmitting());
+  ExpectUnkeyed("after the operator's first Tab");
   session_.Press(keys::kTab);
   session_.Run();
   ASSERT_TRUE(radio().transmitting());
   HangUp(client);
-  EXPECT_TRUE(radio().transmitting());
-  EXPECT_EQ(RtsMark(), kRtsMark);
+  ExpectKeyed("after the client's hang-up");
 }
 
 class RigClientsWithShortLimit : public RigClients {
@@ -225,8 +366,7 @@
   ASSERT_TRUE(radio().transmitting());
   session_.Wait((kLimitSeconds + 1) * 1000);
   session_.Run();
-  EXPECT_FALSE(radio().transmitting());
-  EXPECT_EQ(RtsMark(), "    ");
+  ExpectUnkeyed("after the time limit");
   EXPECT_EQ(Ask(client, "t"), "0\n");
   int64_t onUs = -1, offUs = -1;
   for (const auto& entry : session_.sim()->transcript()) {
@@ -237,6 +377,21 @@
   ASSERT_GE(offUs, 0);
   EXPECT_GE(offUs - onUs, kLimitSeconds * 1'000'000);
   EXPECT_LT(offUs - onUs, (kLimitSeconds + 1) * 1'000'000);
+}
+
+// The limit runs from the keying, whatever another client asks meanwhile.
+TEST_F(RigClientsWithShortLimit, AnotherClientsLinesDoNotExtendTheLimit) {
+  LoopbackClient holder(port());
+  LoopbackClient other(port());
+  EXPECT_EQ(Ask(holder, "T 1"), "RPRT 0\n");
+  session_.Wait((kLimitSeconds - 2) * 1000);
+  session_.Run();
+  EXPECT_EQ(Ask(other, "f"), "14250000\n");
+  ExpectKeyed("before the time limit");
+  session_.Wait(3 * 1000);
+  session_.Run();
+  ExpectUnkeyed("after the time limit");
+  EXPECT_EQ(Ask(other, "t"), "0\n");
 }
 
 // Away from the main loop (here the Exit Options wait for a key) sets send
